When a navigation drag jumps across the work area, the system may still deliver moves from before the jump. `QorNavigationDrag::Move` measures such a move against the landing place, so the view lurches by almost the whole work area, and a second jump can leave the totals wrong for the rest of the drag. While the last point is still the landing place, a move near the edge the pointer left should keep reporting the drag's kind, but with zero deltas, the totals of the landing place and no new jump. Moves elsewhere should be measured as today.

`Move` computes its deltas as the client point minus `previous_`. When the pointer reaches an edge, `Wrap` replaces `previous_` with the client point of the landing place and shifts `press_`. The step then carries `wrapTo`, the point where the caller is to put the pointer. This is correct only if the next event already comes from the new position. Nothing in `Move` checks that assumption.

The assumption is weak, because a pointer jump is asynchronous with respect to the event queue. Moves that the system queued before the pointer was put elsewhere still carry positions near the old edge, and they arrive after `previous_` has changed. The view navigator feeds this class from Qt pointer events, so such moves probably do reach it, above all when a redraw is slow and events pile up.

An example shows the effect. I take an area with left 0, top 0, width 1280 and height 1000, and a window origin of (100, 50). The press is at client (400, 300), and the last point is client (-90, 300). A move to screen (0, 350) has the client point (-100, 300), so `dx` is -10 and `totalDx` is -500. `Wrap` then sends the pointer to screen x 1272, which makes `press_.x` 1672 and `previous_.x` 1172.

Now a leftover move arrives at screen (1, 351), which is client (-99, 301). Today `dx` is -99 minus 1172, so -1271, and `totalDx` is -1771. The x position is also still inside the trigger distance, so `Wrap` runs again and `press_.x` becomes 2944. When the first real move arrives at screen x 1269, `dx` is a harmless -3, but `totalDx` is -1775 instead of something near -500. That offset stays until the drag ends, unless another jump happens to cancel it.

A leftover move slightly further in does a different kind of damage. At screen x 20 the client x is -80, so `dx` is -1252 and no second jump follows. The real move at 1269 then gives `dx` of 1249. The two nearly cancel, but the view swings away and back, and a zoom that turns deltas into factors may not return to where it was.

The most direct remedy would be a flag that `Wrap` sets and the next real move clears. That needs a new member in the class declaration, and `Wrap` is static and has no access to members. It turns out that the flag is not needed, because `previous_` already holds the information. Immediately after a jump, `previous_` plus the window origin equals the landing coordinate exactly. If leftover moves do not touch `previous_`, it stays there until a real move arrives.

So the test for a leftover move has two halves on each axis. The last point must be exactly on a landing place, and the event must lie near the opposite edge, which is the one the pointer left. Either axis is enough to set the whole event aside. The jump sets both coordinates of the pointer, so the other coordinate of an older event is superseded as well.

I also considered discarding every delta larger than half the area. That rule would need no landing places, but it would hit any fast drag in the middle of the screen after a slow frame. Tying the test to the exact landing coordinate confines it to the moment after a jump, or to a last point that happens to sit on that one coordinate.

The width of the band near the edge is a compromise. I choose an eighth of the axis, which is 160 pixels for a width of 1280. A share is safer than a fixed number of pixels, because a fixed band could cover most of a very small area. Areas of 16 pixels or less on either axis never wrap, so the smallest band is 17 / 8, which is 2 pixels. That equals `kWrapTrigger`, so a position that can trigger a jump is always inside the band. Positions beyond the edge count too, since `Wrap` also reacts to them.

For a leftover move the step still carries `kind_`, because the drag is running and the caller probably treats `kNone` as the absence of a drag. The deltas stay 0, and the totals are `previous_` minus `press_`, which is what a move at the landing place itself would report. In the example that is 1172 minus 1672, so -500, and `wrapped` stays false. The real move at 1269 then gives `dx` of -3 and `totalDx` of -503.

There is one false positive to accept. If the last point lies on a landing place and the user really crosses to the opposite band within a single event, that event is held back. The motion is not lost when the pointer comes out of the band, because `previous_` has not moved and the next measured delta includes it. While the pointer stays in that band, however, the drag stands still and does not wrap. This takes a move of at least about seven eighths of the axis, less the margin of 8 pixels, in a single event, so I consider it much rarer than leftover moves.

The check depends on equality with the landing coordinates, so these must have one definition. `Wrap` currently works them out in its four branches from `kWrapMargin`. I want one helper to produce them for an axis and both `Wrap` and the new check to use it; otherwise a later change to the margin rule in one place would silently disable the other. The same applies to the condition that rules out areas too small to wrap. The trigger comparisons and the shifts of `press` keep their present form, so `Wrap` returns the same values as before for the same arguments.

Callers that pass a null area never get a jump, so the check must be skipped for them, and it is. Ordinary moves after a jump are unaffected. An existing test jumps at the left edge of an area that starts at 1920 and then moves to 1920 + 1280 - 11, which is 3 pixels from the landing place and far from the left band. That move is still measured in the usual way.

New tests should pin the sequence from the example: the jump, one leftover move at the trigger position and one at x 20, both with zero deltas and totals of -500, and then the real move with -3 and -503. A vertical counterpart should leave by the bottom edge, so that the other landing place and the far band are exercised. It is also worth checking the boundary of the band: with width 1280, a move at 159 is held back, while one at 160 is measured. Finally, a null area should give the raw delta for the same points.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses, moves and releases into one navigation drag at a time. BeginPress records
  * the kind, button and points; Move measures each event against those points and shifts them when
- * the pointer jumps across the work area; EndPress or Cancel closes the drag through Finish. While
- * kind_ is kNone, moves and releases get default answers.
+ * the pointer jumps across the work area. A move that was made before the jump but arrives after it
+ * is answered without any motion. EndPress or Cancel closes the drag through Finish. While kind_ is
+ * kNone, moves and releases get default answers.
  */
 #include "raster/QorNavigationDrag.h"
 
@@ -10,6 +11,57 @@
 
 bool StrictlyInside(int x, int low, int high) {
     return x > low && x < high;
+}
+
+// A move right after a jump counts as made before it within this share of the axis from the edge
+// that the pointer left: an eighth, so 160 pixels at a width of 1280. The smallest area that wraps
+// is 17 pixels, where the share is 2 and still covers kWrapTrigger.
+constexpr int kStaleShare = 8;
+
+// One axis of a work area, in screen pixels.
+struct JumpAxis {
+    // Where a jump lands: low after the far edge was reached, high after the near one.
+    int low;
+    int high;
+    // The near band lies below nearEnd, the far band starts at farStart. Both run on past the edge.
+    int nearEnd;
+    int farStart;
+};
+
+JumpAxis MakeJumpAxis(int start, int size) {
+    const int end = start + size;
+    const int band = size / kStaleShare;
+    JumpAxis axis;
+    axis.low = start + QorNavigationDrag::kWrapMargin;
+    axis.high = end - QorNavigationDrag::kWrapMargin;
+    axis.nearEnd = start + band;
+    axis.farStart = end - band;
+    return axis;
+}
+
+bool CanWrap(const QorScreenArea& area) {
+    const int least = 2 * QorNavigationDrag::kWrapMargin;
+    return area.width > least && area.height > least;
+}
+
+// True when the last point is a landing place and the current one is near the edge left by the jump.
+bool IsBehindJump(const JumpAxis& axis, int previous, int current) {
+    if (previous == axis.high)
+        return current < axis.nearEnd;
+    if (previous == axis.low)
+        return current >= axis.farStart;
+    return false;
+}
+
+// previous is a client point, screen the event's screen position. One axis is enough: the jump sets
+// both coordinates of the pointer, so it overrides the whole of an older event.
+bool PredatesJump(const QorScreenArea& area, QorPoint windowOrigin, QorPoint previous, QorPoint screen) {
+    if (!CanWrap(area))
+        return false;
+    const JumpAxis horizontal = MakeJumpAxis(area.left, area.width);
+    const JumpAxis vertical = MakeJumpAxis(area.top, area.height);
+    return IsBehindJump(horizontal, previous.x + windowOrigin.x, screen.x) ||
+           IsBehindJump(vertical, previous.y + windowOrigin.y, screen.y);
 }
 
 } // namespace
@@ -66,6 +118,14 @@
     if (kind_ == kNone)
         return step;
     step.kind = kind_;
+    // Moves queued before the pointer was put at wrapTo still carry points at the edge it left. They
+    // get zero deltas and the totals of the landing place. previous_ stays there, so the first move
+    // made after the jump is measured from it.
+    if (area != nullptr && PredatesJump(*area, windowOrigin, previous_, screen)) {
+        step.totalDx = previous_.x - press_.x;
+        step.totalDy = previous_.y - press_.y;
+        return step;
+    }
     // The deltas of this event come before the wrap; the wrap corrects the points for the next.
     step.dx = client.x - previous_.x;
     step.dy = client.y - previous_.y;
@@ -83,33 +143,36 @@
 
 bool QorNavigationDrag::Wrap(const QorScreenArea& area, QorPoint windowOrigin, QorPoint& screen, QorPoint& press,
                              QorPoint& previous) {
-    if (area.width <= 2 * kWrapMargin || area.height <= 2 * kWrapMargin)
+    if (!CanWrap(area))
         return false;
     const int right = area.left + area.width;
     const int bottom = area.top + area.height;
+    // PredatesJump compares with these same landing places, so they must come from MakeJumpAxis.
+    const JumpAxis horizontal = MakeJumpAxis(area.left, area.width);
+    const JumpAxis vertical = MakeJumpAxis(area.top, area.height);
     bool wrapped = false;
     // With top 0 and height 1000, a pointer at y = 0 goes to 992 and press.y grows by 992, which
     // leaves the total as it was. previous becomes the client point of the landing place, so the
     // jump itself never shows up as a delta.
     if (screen.y < area.top + kWrapTrigger) {
-        screen.y = bottom - kWrapMargin;
+        screen.y = vertical.high;
         press.y += area.height - kWrapMargin;
         previous.y = screen.y - windowOrigin.y;
         wrapped = true;
     } else if (screen.y >= bottom - kWrapTrigger) {
-        screen.y = area.top + kWrapMargin;
+        screen.y = vertical.low;
         press.y += kWrapMargin - area.height;
         previous.y = screen.y - windowOrigin.y;
         wrapped = true;
     }
     // Tested apart from y, so a pointer in a corner wraps both ways in one move.
     if (screen.x <= area.left + kWrapTrigger - 1) {
-        screen.x = right - kWrapMargin;
+        screen.x = horizontal.high;
         press.x += area.width - kWrapMargin;
         previous.x = screen.x - windowOrigin.x;
         wrapped = true;
     } else if (screen.x >= right - kWrapTrigger) {
-        screen.x = area.left + kWrapMargin;
+        screen.x = horizontal.low;
         press.x += kWrapMargin - area.width;
         previous.x = screen.x - windowOrigin.x;
         wrapped = true;
